A brush copied as text often travels through a mail or chat program, which may break the long line into several, indent the continuation lines or leave blanks between the values. After the prefix, such text is accepted today but read wrongly: a broken number comes out as another number, a file name keeps the line break, and a break after a shortened text replaces a default with 0. Pasting should give the brush that was copied when line breaks, indentation after them, blanks among hex digits or blanks at the very end have crept in. The text we write must stay as it is.

The text form is meant to be a single line, and the decoder takes that literally. Once the prefix matches, everything behind it goes straight to SplitFields, and whatever stands between two semicolons is taken as it is. A full record has 21 fields, so the line is long enough that a mail or chat program may well wrap it. Nothing in the decoder expects that, and it does not refuse such text either. It returns a record with wrong values in it, which is worse than returning nothing, because the user gets a brush that looks pasted but behaves differently.

The numbers suffer through ReadHex. It counts every character as a place, and anything that is neither 0-9 nor a-f has the value 0. Take a word field that was "03e8" and arrives as "03", CR, LF, two spaces, "e8". A four-digit read uses '0', '3', CR and LF and gives 0x0300, which is 768 and not 1000. A blank does the same harm: "00 50" gives 0x0005, which is 5, where 80 was meant.

The file names suffer in another way. A name broken after its space arrives as "my ", CR, LF, "brush.png", and the break becomes part of the name, so it cannot refer to the file that was meant. The break and any indentation also count towards the length check, so a long but valid name can go over the limit of 62 characters and be ignored.

A third case needs no break inside a value. Missing trailing fields are supposed to keep the defaults of a new brush. If a text stops after its third word and its closing semicolon, and a line break follows, SplitFields sees two characters after the last separator and pushes them as field 6. That field is present, so the fourth word is read from it as 0. Its default is 1000, so a harmless line end changes the brush.

I considered teaching each reader about breaks separately: ReadHex would skip them, and the two file names would be cleaned after splitting. That fails in SplitFields, because of the double-byte handling. The loop advances by two after a lead byte. If a break falls between the bytes 0x83 and 0x83 of one character, the first byte pairs up with CR, LF passes as a single character, and the second 0x83 is taken for a lead byte. It then swallows the semicolon behind it, and the later fields move by one position. Breaks therefore have to go before the text is split.

So I join the lines first, in a helper that copies the characters and drops each break together with the breaks and blanks directly after it. Those blanks are the indentation of a continuation line. CR and LF are treated alike, which covers every line-end convention, and empty lines in between vanish as well. Neither character can be a trail byte in Shift-JIS, so the helper does not have to track lead bytes itself.

Blanks in front of a break stay. A program that wraps at a space may leave that space at the end of the line, and in a file name it belongs to the name: "my ", CR, LF, "brush.png" becomes "my brush.png". If the sending program drops the space, nothing in the text says that it was there, and I do not try to guess it. For the same reason I do not trim file names in general. A name that really begins with a space must come back unchanged from our own text.

That leaves blanks inside the hex fields, either from such a wrap or from someone spacing the values out. ReadHex can pass over them without counting a place, so "00 50" gives 80. Other characters keep their present meaning, and "1g" still gives 16. In particular I leave upper-case digits alone. They read as 0 today, one of the existing tests decodes a text with "1F" in it, and changing that is a separate decision.

The name field gains from this without a change to its loop. "0041 0042" now becomes "AB". Blanks at the end of the field cause one more ReadHex call, which consumes them and returns 0. That 0 lands in an array already filled with zeros, so the name ends where it should. I extend the comment there, because the extra call is not obvious.

After joining, a trailing line break is gone, but a text that ends in "; " would still produce a last field made of one blank. SplitFields should keep an unclosed last field only if it holds something other than blanks. A blank field that is closed by a semicolon still counts, since dropping it would shift the positions of the fields behind it.

One lifetime point matters. The views that SplitFields returns point into its argument, which so far is the caller's text. With joined text they point into a string owned by DecodeBrushText, so that string has to be a named local variable. Passing the result of the join directly into SplitFields would leave every view dangling at the end of the statement.

The prefix check stays on the text as it came. The header promises nothing for a text that does not start with "NBRW2BR;", and the tests rely on "NBRW2BR" and the lower-case form being refused. The encoder is untouched, so what goes to the clipboard is the same. The fuzz target decodes, encodes and decodes again. A decoded file name can no longer hold a break, so the join finds nothing to drop in the second pass. Whether brush_list.cpp hands over the whole clipboard text, and not just its first line, still has to be checked.

Tests should pin these cases. An encoded record with CR LF and indentation inserted in the middle of a word, or after a semicolon, decodes to the same record. A break inside a double-byte file name does not shift the fields after it, and a space before a break survives in a file name. A shortened text followed by a line break or a blank keeps the defaults for the missing fields. A file name that starts with a space survives the round trip.

@@ -3,10 +3,15 @@
  * position alone: 0 is the name, 1 and 2 the file names, 3 to 13 the words and 14 to 20 the bytes.
  * Encoder and decoder must therefore keep their field lists in the same order. Decoding starts
  * from a default record and overwrites what the text supplies.
+ *
+ * A mail or chat program may have broken the line into several on its way back. The decoder joins
+ * them again before it looks for fields, and it passes over blanks among hex digits. The encoder
+ * always writes the plain form.
  */
 #include "draw/brush_text.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace nibora {
@@ -14,13 +19,41 @@
 
 constexpr std::string_view kPrefix = "NBRW2BR;";
 
+// What may stand among the digits of a field, or after the last one, without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Either half of CR LF counts on its own, so every line-end convention is covered.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // A lead byte of a double-byte character in the legacy code page (Shift-JIS): its trail
 // byte is never taken for a separator.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Makes one line of a text that was broken into several. Each line break goes, together with the
+// breaks and blanks right after it, which are the indentation of the next line. A blank in front
+// of a break stays, as it may belong to a file name that was broken at a space.
+// This must happen before SplitFields: a break between the two bytes of a double-byte character
+// would make it take the trail byte for a lead byte.
+std::string JoinLines(std::string_view s) {
+    std::string joined;
+    joined.reserve(s.size());
+    bool atLineStart = false;
+    for (char c : s) {
+        if (IsLineBreak(c)) {
+            atLineStart = true;
+        } else if (!atLineStart || !IsBlank(c)) {
+            joined += c;
+            atLineStart = false;
+        }
+    }
+    return joined;
+}
+
 // The returned views point into s, so its characters must outlive them. Empty fields between
 // separators are kept, since dropping one would shift the positions of the rest; the closing
-// separator adds no extra field.
+// separator adds no extra field, and neither do blanks behind it.
 std::vector<std::string_view> SplitFields(std::string_view s) {
     std::vector<std::string_view> fields;
     size_t start = 0, i = 0;
@@ -33,17 +66,23 @@
             i += (IsLeadByte(c) && i + 1 < s.size()) ? 2 : 1;
         }
     }
-    if (start < s.size()) fields.push_back(s.substr(start));
+    // Counting blanks at the very end as a field would overwrite a default with 0.
+    if (s.find_first_not_of(kBlanks, start) != std::string_view::npos)
+        fields.push_back(s.substr(start));
     return fields;
 }
 
-// Up to maxDigits characters of field from pos; 0-9 and a-f are digits, anything else 0.
+// Up to maxDigits characters of field from pos, blanks not counted; 0-9 and a-f are digits,
+// anything else 0.
 unsigned ReadHex(std::string_view field, size_t& pos, int maxDigits) {
     unsigned v = 0;
-    // pos moves past each character used, so repeated calls walk through a long field. A character
-    // that is no digit still takes up a place: "1g" gives 16.
-    for (int k = 0; k < maxDigits && pos < field.size(); ++k, ++pos) {
+    // pos moves past each character used or passed over, so repeated calls walk through a long
+    // field. A blank takes up no place: "00 50" gives 80. Any other character that is no digit
+    // still does: "1g" gives 16.
+    for (int k = 0; k < maxDigits && pos < field.size(); ++pos) {
         const char c = field[pos];
+        if (IsBlank(c)) continue;
+        ++k;
         unsigned d = 0;
         if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
@@ -87,14 +126,18 @@
 std::optional<BrushRecord> DecodeBrushText(std::string_view text) {
     if (text.size() < kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     BrushRecord r = BrushRecord::Default();
-    const std::vector<std::string_view> f = SplitFields(text.substr(kPrefix.size()));
+    // The views in f point into joined, so it must be a variable that lives as long as they do.
+    // The prefix is not part of it: that has to stand unbroken at the start of the text.
+    const std::string joined = JoinLines(text.substr(kPrefix.size()));
+    const std::vector<std::string_view> f = SplitFields(joined);
 
     // Removes the default "New", so a text with an empty name field gives an empty name.
     r.name.fill(0);
     if (!f.empty()) {
         size_t pos = 0;
-        // Each unit takes four digits, so "00410042" becomes "AB"; stopping at 24 units leaves the
-        // terminating 0 in place.
+        // Each unit takes four digits, so "00410042" and "0041 0042" both become "AB"; stopping at
+        // 24 units leaves the terminating 0 in place. Blanks at the end of the field read as one
+        // more unit of 0, which changes nothing in the zero-filled name.
         for (size_t u = 0; u < BrushRecord::kNameUnits - 1 && pos < f[0].size(); ++u)
             r.name[u] = static_cast<char16_t>(ReadHex(f[0], pos, 4));
     }
